FluxTransformerBlock keeps an attention processor that the host has set, but its forward accepts exactly two attention outputs. An image-prompt adapter's processor returns a third: the adapter's contribution to the image stream. Such a block therefore fails with a ValueError as soon as it runs, so image adapters cannot be used with the replacement. The block should accept the third output and add it, ungated, to the image stream after that stream's feed-forward step. Blocks whose attention returns two outputs must give the same results as today, and other wrong output counts must still raise ValueError.

The block replacement makes a promise in its initializer that its forward does not keep. The comment in `block_init` says that a processor which is not one of the two named defaults is left in place. The double block's forward then calls the attention module and passes the result to `unpack(..., 2)`. A processor that the host chose is therefore kept, but it may only answer in the shape that the default processors use.

That matters for image-prompt adapters. By the diffusers convention, as I understand it, their Flux processor returns the image output, the text output and a separate adapter output. `unpack` raises the interpreter's ValueError on a wrong count, so a three-value tuple stops the block right after attention. Nothing is computed wrongly, but the adapter is unusable with this replacement. The inputs are no obstacle, because `joint_attention_kwargs` already reaches the attention call as extra keywords.

The first question is where the third value goes. It belongs to the image stream, and it should be added after the feed-forward residual with no gate of the block applied. The processor presumably applies the adapter's own scale before it returns the value, so multiplying by `gate_msa` or `gate_mlp` would scale it a second time. Adding it before `norm2` would also feed it to the image MLP, which is a different computation.

A small example with single numbers fixes the order. Take an image state of 1.0, a `gate_msa` of 0.5, an image attention output of 2.0, a feed-forward stub that always returns 3.0 and a `gate_mlp` of 0.1. The attention residual gives 2.0 and the feed-forward residual gives 2.3. If attention also returns an adapter output of 0.4, the present code raises ValueError before any of this arithmetic happens. With the new code the image stream ends at 2.7, and the MLP norm still reads 2.0.

With the same numbers and only two attention outputs, both versions give 2.3. I want that path to stay exactly as it is, including the order of calls: `norm1`, `norm1_context`, attention, `norm2`, `ff`, `norm2_context`, `ff_context`. Hooks on those modules can observe the order, so finishing the text stream before the image stream would be a visible difference even though the tensors would match.

The next question is how to recognise the third output. Asking for three values whenever the processor is not a default one would break custom processors that return two. Testing the processor's class name would tie the block to particular adapter classes. The result itself carries the answer, so I look at its length: a tuple or list of exactly three values has an adapter output, and anything else is still unpacked into two.

This keeps the error behaviour narrow. A tuple of one or four values goes to `unpack(outputs, 2)` and raises the ValueError it raises now, with the expected count still given as two. I restrict the length test to tuples and lists because `unpack` takes those directly and iterates over anything else. A generator has no length, and a bare tensor whose first dimension happens to be 3 should not be mistaken for three outputs.

I could add the new case inline with one more branch, but the forward is already hard to extend. It unpacks ten modulation names and then writes the same three residual steps twice, once for each stream, with names that differ by a prefix or a suffix. An image-only addition placed between those near copies is easy to misread as an omission on the text side. I would rather state the shared steps once and leave the one asymmetry standing alone in the forward.

So each stream is described by the attribute names of its two norms and its MLP, held in `kImageLayers` and `kTextLayers`. `norm_stream` runs the first norm and keeps its five values in the existing order: normed states, attention gate, MLP shift, scale and gate. `finish_stream` applies the gated attention residual, the modulated norm and the gated feed-forward residual. `modulate_with` takes scale before shift, while the norm returns shift before scale, so I pass these by field name to avoid swapping them.

The attention call gets its own helper, `joint_attention`, which returns the image, text and adapter outputs under names. When there are only two outputs, the adapter field is an empty handle, and the forward tests that handle before it adds anything. I prefer an empty handle to a tensor of zeros, because zeros would cost an extra addition in every ordinary block and could affect the result's dtype.

The addition uses the runtime's `add`, which follows the interpreter's semantics for `a + b`. It makes a new value and does not write into the processor's tensor, which the processor may still hold. It also leaves shape and dtype checks to the tensor library, so an adapter output that cannot broadcast fails with that library's own message. A third value of None fails in the same way with a TypeError, which is reasonable for a processor that announces an output and supplies none.

The float16 guard stays where it is. Only the text stream passes through `clip_float16` today, and the comment beside it says so. Clipping the image stream when an adapter is present would give adapter blocks a rule that ordinary blocks do not have. The returned tuple also keeps text before image, so whatever consumes the block's result needs no adjustment.

The forward's parameters do not change, because the adapter's inputs travel inside `joint_attention_kwargs`. The single-stream block needs no counterpart either: its attention is expected to return one tensor, and I know of no adapter output defined for it. A few comments do need to change. The description at the top and the one in `block_init` should say that a kept processor may return a third output, and the binding comment should say how adapter inputs arrive.

A test should install a stub processor on a block's attention that returns three known tensors. It should compare the image result with the two-output result plus the third tensor, and check that the text result is unchanged. Recording what `norm2` receives would pin the adapter term after the MLP. Further cases should cover a list of three values, a tuple of four that still raises ValueError, and the call order of the sub-layers with two outputs.

@@ -1,6 +1,7 @@
 // FluxTransformerBlock and FluxSingleTransformerBlock: the diffusers Flux
 // blocks over the fused operators, with the Flux attention processor installed
-// on their attention module.
+// on their attention module. A processor that the host set stays; the double
+// block also takes the third output that an image adapter's processor returns.
 #include "nn/modules/modules.h"
 
 namespace qv::modules {
@@ -10,6 +11,25 @@
 using replacement::gated_residual;
 using replacement::sub_layer;
 
+// The sub-layers that one stream of the double block runs through, by attribute name.
+struct StreamLayers {
+  const char *input_norm, *mlp_norm, *mlp;
+};
+constexpr StreamLayers kImageLayers = {"norm1", "norm2", "ff"};
+constexpr StreamLayers kTextLayers = {"norm1_context", "norm2_context", "ff_context"};
+
+// What the first norm of a stream returns: the normed states that attention reads, then the
+// modulation values that finish_stream uses.
+struct ModulatedStream {
+  py::object normed, gate_msa, shift_mlp, scale_mlp, gate_mlp;
+};
+
+// What the double block's attention returns. `adapter` is an empty handle when the processor
+// gives two outputs.
+struct JointAttention {
+  py::object image, text, adapter;
+};
+
 // The fused Flux processor goes where the block's attention holds diffusers' own.
 py::object block_init(Frame& f) {
   // The base initializer runs first with the host model; the processor check below then reads
@@ -17,7 +37,8 @@
   call_method(f.super_(), "__init__", f["org_model"]);
   const py::object self = f["self"];
   // Only an attention whose processor is one of the two named defaults is changed; any other
-  // processor set by the host is left in place.
+  // processor set by the host is left in place. Such a processor may return an image adapter's
+  // output as a third value, which joint_attention accepts.
   if (!replacement::holds_default_processor(attr(self, "attn"), {"FluxAttnProcessor2_0", "FusedFluxAttnProcessor2_0"}))
     return py::none();
   // fused_projections picks which of the two processor classes is built. The class is looked up in
@@ -28,44 +49,53 @@
   return py::none();
 }
 
+// Runs the first norm of a stream, which returns five values in the order AdaLayerNormZero's
+// forward gives them: the normed stream, the attention gate, then the MLP shift, scale and gate.
+ModulatedStream norm_stream(const py::object& self, const StreamLayers& layers, const py::object& states,
+                            const py::object& temb) {
+  const auto values = unpack(call_method(self, layers.input_norm, states, "emb"_a = temb), 5);
+  return {values[0], values[1], values[2], values[3], values[4]};
+}
+
+// Attention reads both normed streams together and returns the image output first and the text
+// output second. Any joint_attention_kwargs are added as extra keywords.
+JointAttention joint_attention(Frame& f, const py::object& self, const py::object& image, const py::object& text) {
+  const py::object outputs = replacement::call_with_extra_keywords(
+      sub_layer(self, "attn"),
+      {"hidden_states"_a = image, "encoder_hidden_states"_a = text, "image_rotary_emb"_a = f["image_rotary_emb"]},
+      f["joint_attention_kwargs"]);
+  // Exactly three values carry an adapter output; any other result must unpack into two.
+  const bool has_adapter =
+      (py::isinstance<py::tuple>(outputs) || py::isinstance<py::list>(outputs)) && py::len(outputs) == 3;
+  const auto values = unpack(outputs, has_adapter ? 3 : 2);
+  return {values[0], values[1], has_adapter ? values[2] : py::object()};
+}
+
+// The rest of a stream after attention: the gated attention residual comes first, then the second
+// norm modulated with the MLP shift and scale, then the feed-forward output added under the MLP
+// gate. Each step reads the states updated by the step before it.
+py::object finish_stream(Frame& f, const py::object& self, const StreamLayers& layers, py::object states,
+                         const ModulatedStream& stream, const py::object& attn_output) {
+  states = gated_residual(states, stream.gate_msa, attn_output);
+  const py::object mlp_input = modulate_with(f, self, layers.mlp_norm, states, stream.scale_mlp, stream.shift_mlp);
+  return gated_residual(states, stream.gate_mlp, call_method(self, layers.mlp, mlp_input));
+}
+
 py::object double_forward(Frame& f) {
   const py::object self = f["self"], temb = f["temb"];
   if (replacement::runs_wrapped(f, self, nullptr))
     return replacement::call_wrapped(f, self);
   py::object hidden_states = f["hidden_states"], encoder_hidden_states = f["encoder_hidden_states"];
 
-  // Each norm returns five values in the order AdaLayerNormZero's forward gives them: the normed
-  // stream, the attention gate, then the MLP shift, scale and gate.
-  const auto image = unpack(call_method(self, "norm1", hidden_states, "emb"_a = temb), 5);
-  const py::object &norm_hidden_states = image[0], &gate_msa = image[1], &shift_mlp = image[2],
-                   &scale_mlp = image[3], &gate_mlp = image[4];
-  const auto context = unpack(call_method(self, "norm1_context", encoder_hidden_states, "emb"_a = temb), 5);
-  const py::object &norm_encoder_hidden_states = context[0], &c_gate_msa = context[1], &c_shift_mlp = context[2],
-                   &c_scale_mlp = context[3], &c_gate_mlp = context[4];
+  const ModulatedStream image = norm_stream(self, kImageLayers, hidden_states, temb);
+  const ModulatedStream text = norm_stream(self, kTextLayers, encoder_hidden_states, temb);
+  const JointAttention attention = joint_attention(f, self, image.normed, text.normed);
 
-  // Attention reads both normed streams together and returns two outputs, image first and text
-  // second. Any joint_attention_kwargs are added as extra keywords.
-  const auto attention = unpack(
-      replacement::call_with_extra_keywords(sub_layer(self, "attn"),
-                                            {"hidden_states"_a = norm_hidden_states,
-                                             "encoder_hidden_states"_a = norm_encoder_hidden_states,
-                                             "image_rotary_emb"_a = f["image_rotary_emb"]},
-                                            f["joint_attention_kwargs"]),
-      2);
-  const py::object &attn_output = attention[0], &context_attn_output = attention[1];
-
-  // Image stream: the gated attention residual comes first, then norm2 modulated with the MLP
-  // shift and scale, then the feed-forward output added under the MLP gate. Each step reads the
-  // hidden_states updated by the step before it.
-  hidden_states = gated_residual(hidden_states, gate_msa, attn_output);
-  py::object ff_input = modulate_with(f, self, "norm2", hidden_states, scale_mlp, shift_mlp);
-  hidden_states = gated_residual(hidden_states, gate_mlp, call_method(self, "ff", ff_input));
-
-  // The text stream repeats the same three steps with the context gates, norm2_context and
-  // ff_context.
-  encoder_hidden_states = gated_residual(encoder_hidden_states, c_gate_msa, context_attn_output);
-  ff_input = modulate_with(f, self, "norm2_context", encoder_hidden_states, c_scale_mlp, c_shift_mlp);
-  encoder_hidden_states = gated_residual(encoder_hidden_states, c_gate_mlp, call_method(self, "ff_context", ff_input));
+  // An adapter output joins the image stream after its MLP, and no gate of the block applies to it.
+  hidden_states = finish_stream(f, self, kImageLayers, hidden_states, image, attention.image);
+  if (attention.adapter)
+    hidden_states = add(hidden_states, attention.adapter);
+  encoder_hidden_states = finish_stream(f, self, kTextLayers, encoder_hidden_states, text, attention.text);
 
   // Only the text stream passes through clip_float16. The tuple puts text before image, the
   // reverse of the attention output order.
@@ -119,7 +149,8 @@
   const py::object none = py::none();
   auto float_tensor = [](const char* name) { return arg(name).annotated("torch.FloatTensor"); };
   // Both blocks share block_init. Each forward takes optional rotary embeddings and attention
-  // kwargs that default to None.
+  // kwargs that default to None. The inputs of an image adapter arrive in the attention kwargs, so
+  // they have no parameter of their own.
   bind_replacement(m, "FluxSingleTransformerBlock",
                    {{init_signature(230), block_init},
                     {{"forward",
